completeStartup sends its "remove" message only to the root window of the display's first screen. On an X display with several separate screens, a launch started from any other screen is therefore not reported as finished there, and that desktop keeps its busy cursor until it gives up. The end of a launch should be announced on every screen of the display, whichever screen the window is on and even when there is no window. On a display with a single screen, the messages sent and their order should stay as they are.

At its end, completeStartup takes xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root and hands that one window to broadcast. The iterator starts at the first screen of the connection's setup, and nothing ever advances it. So the message goes to the root of the first screen, whatever screen the launch or the window belongs to. broadcast then uses that root twice for each event, as event.window and as the destination of xcb_send_event.

This is correct as long as the display has one screen, which is the usual case. Several monitors joined into one desktop are still a single X screen with one root, so they are not affected. A display can also be set up with separate screens, such as :0.0 and :0.1, each with its own root window. A desktop on the second screen probably listens on its own root, and then it does not receive what is sent to the first. It is left waiting for the end of a launch that is already finished, which is exactly what completeStartup is there to prevent.

The obvious narrower fix is to ask the server which root the marked window belongs to and send there. I decide against it, because this function runs in an already running instance that carries out a launch for another process. The window brought forward may sit on the first screen while the launch was started on the second, so the window's root would be the wrong one again. The caller in LaunchRequests.cpp also passes nullptr when no window is shown, and then there is no window to ask about. Reading the screen from this process's own DISPLAY has a similar flaw, since it says where this instance was started and not where the new launch came from.

Nothing in the arguments of completeStartup states the screen of the launch, so I send the message to the root of each screen. The message names one launch by its id, so a desktop that does not know that id probably has nothing to end and ignores it. The cost is a few more small events on displays with several screens, and those go into the same buffered connection that is flushed afterwards.

Calling the present broadcast once per screen would work, but it would look up both atoms again for each root, and each lookup waits for the server. The split into pieces of 20 bytes does not depend on the screen either. I therefore separate the two jobs. A function named pieces looks up the atoms once and returns the finished events in a std::vector, with their window field still unset. broadcast then walks the screens, fills in the window for the current root and sends the events. Reusing the same event objects is safe, because xcb_send_event copies the event into the request before it returns.

The order of sending matters. The event's window is the root it is sent to, and the first piece has a different type from the rest so that a receiver can tell where a message begins. I send the whole message to one root before moving on to the next, so each root gets its pieces in sequence. The loop runs while the iterator's rem is above zero and advances with xcb_screen_next, so it visits each screen once and stops after the last.

Take the id files-7_TIME42 on a display with two screens. The message "remove: ID=files-7_TIME42" has 25 bytes, or 26 with its closing NUL, so it is split into one piece of 20 bytes and one of 6. Under the present lines, two events go to the first root and none to the second. Under the new ones, the same two pieces go to the first root and then to the second, four events in all, and each carries the root it is sent to in its window field. With one screen the loop body runs once and sends the same two events as today.

The signature of completeStartup stays, so its caller needs no change. The comment at the top of the file and the one above broadcast both speak of a single root window, so they have to be corrected. The remark that the server handles the requests in order remains true, since the property is still set before any message is sent and everything goes over Qt's connection.

A test needs an X server with at least two screens, which a virtual server can provide. A second client would select property changes on both roots, call for a completion and check that each root receives the full message, pieces in order and closing NUL included. It should do this once with a window on the first screen and once with nullptr. A run with one screen should pin that each piece arrives exactly once, so that the loop does not introduce duplicates.

@@ -1,7 +1,7 @@
 /*
  * Tells an X11 desktop that a launch is finished, by marking the window with the launch's id and
- * then sending a "remove" message to the root window. Both go over Qt's own X connection, so the
- * server handles them in that order.
+ * then sending a "remove" message to the root window of every screen of the display. All of it goes
+ * over Qt's own X connection, so the server handles the requests in that order.
  */
 #include "platform/Gui/StartupNotification.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace krel {
 
@@ -29,22 +30,41 @@
 }
 
 // The startup-notification protocol: the message, with its closing NUL, in pieces of 20 bytes,
-// the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, to the root window.
-void broadcast(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message)
+// the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO. The window of each event
+// is left unset; it is the root window that the event is sent to, which broadcast() fills in.
+std::vector<xcb_client_message_event_t> pieces(xcb_connection_t* connection, const QByteArray& message)
 {
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray bytes = message + '\0';
+    std::vector<xcb_client_message_event_t> events;
     // 45 bytes go out as pieces of 20, 20 and 5; the event is zeroed anew for each piece, so the
     // last one is padded with NULs.
     for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
         event.type = sent == 0 ? begin : more;
         std::memcpy(event.data.data8, bytes.constData() + sent, size_t(std::min<qsizetype>(20, bytes.size() - sent)));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Sends the message to the root window of every screen. Monitors joined into one desktop are a
+// single screen to X; a display with separate screens (:0.0, :0.1) has a root window for each.
+void broadcast(xcb_connection_t* connection, const QByteArray& message)
+{
+    std::vector<xcb_client_message_event_t> events = pieces(connection, message);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // One root gets the whole message before the next one gets any of it.
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        for (xcb_client_message_event_t& event : events) {
+            event.window = root;
+            xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
 }
 
@@ -77,8 +97,9 @@
                             atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                             uint32_t(startupId.size()), startupId.constData());
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    broadcast(connection, root, "remove: ID=" + quoted(startupId));
+    // The launch may have been started on another screen than the window's, and nothing here tells
+    // which, so all screens are told. The id says which launch is meant.
+    broadcast(connection, "remove: ID=" + quoted(startupId));
     // xcb only buffers requests; without the flush the messages could wait there until something
     // else is sent.
     xcb_flush(connection);
